The edit panel tests are weak at proving that an action leaves other files alone. After a cancelled add or a refused name, they check little beyond the item list's bytes and an entry count, so a damaged history would go unnoticed. For those cases and for a refused rename, compare the whole working folder and have failures name the affected files. Also cover a cancelled delete, clear and clear-all, a rename and its reversal, a dragged order with and without saving, and play mode changes. Histories are the user's training records, so silent damage matters.

The fixture has two ways to say that the disk is untouched. One is itemFile(), which returns the bytes of 項目一覧.txt. The other is filesInFolder(), which returns how many entries directory_iterator finds in the working folder. The test for refused names uses both after its loop, and the cancelled add compares itemFile() and asks whether 途中.txt exists. Neither method looks at the content of any other file.

That gap matters because the files that are not compared are the histories. Take the refused name "a/b" and suppose that cmdHozon_Click emptied 腕立て.txt before showing its box. itemFile() would still equal before, and filesInFolder() would still equal files, because an emptied file is still one entry. The present checks would pass although a user's records were gone. With a comparison of the whole folder, the same fault gives a list holding 腕立て.txt where an empty list is expected.

A count is also blind to a rename: one name disappears and another appears, so the total is the same. Renaming histories is part of what cmdHozon_Click does, which makes this a realistic mistake for a refused name to hide. An entry count also cannot say which file was involved, so a failing run would leave me searching.

TempFolder::allFiles() already returns every file below the current folder with its bytes, so I have the raw material without touching any support header. I could compare two of those maps directly with EXPECT_EQ, but a failure would then print whole files, many of them CP932 bytes that a terminal shows as escapes. What I want to read is a short list of names. So the fixture gets changedFiles(), which returns the names of files added, removed or altered since a remembered state, and noteFiles(), which remembers that state.

The starting state could be a local map in each test, passed as an argument. However, almost every test starts from the folder as reopen() leaves it, so it is simpler for reopen() to call noteFiles() itself once the panel is open. A test that puts a file of its own in the folder later calls noteFiles() again. The refused rename is such a case, since it writes 昔の種目.txt first. Taking the state after open() means that a write made by opening itself is not caught here, and I accept that because these tests are about actions.

Two details of changedFiles() need care. It walks the remembered map for files that are missing or differ, then the current map for files that are new, because one walk alone would miss either additions or removals. The names go through lexically_normal(), so a path with a leading "./" and a bare file name read the same in an expectation. The result is sorted, which gives the expected lists a fixed order: for example, クイック_腕立て.txt comes before 腕立て.txt, and 項目一覧.txt comes last.

I do not want to drop filesInFolder(). It counts folders as well as files, whereas allFiles() reports only files, so an empty folder created for a refused name would show up only in the count. Its comment should say so, otherwise the next reader will take it for a leftover and delete it.

In the refused-name test the new check belongs inside the loop, after both the add and the rename have been tried, with the name streamed into the message. A failure then points at the name that caused it. The final comparisons after the loop stay as they are.

In the refused rename, the two separate comparisons cover the item list and 昔の種目.txt. An empty result from changedFiles() implies both, since noteFiles() runs after that file is written, and it covers the remaining files too. Replacing the two comparisons therefore loses nothing. The title check, the list entry and the state check remain.

Cancelling deserves a test of its own, because three buttons ask before destroying something: delete, clear and clear-all. For each one I queue a single MsgResult::Cancel, press the button, and check that the first box carries the expected question. I also check that the queue is empty afterwards. Scripted boxes with only an OK button take nothing from boxAnswers, so an empty queue proves that the question really offers a Cancel. Then the folder, the item list, the history list, the item count and the change counter must all be as before. I leave the number of boxes open, since a closing message after a cancel would be harmless.

Renaming there and back is a compact way to check both directions. After 腕立て becomes 腕立て伏せ, changedFiles() should give exactly five names: the two old histories, the two new ones and 項目一覧.txt. After the reverse rename with the same counts, 10 and 100, it should give an empty list. That result demands that both histories keep their bytes and that the rewritten item list has its earlier bytes again, without the test repeating any of that content.

For the dragged order, a test should pin down both outcomes. Dragging entry 1 onto entry 4 shows 腕立て, 背筋, Squat, 腹筋, 懸垂 but changes no file, so a reopened panel shows the stored order. Dragging entry 4 onto entry 0 and pressing the sort button changes only 項目一覧.txt, and a reopened panel then starts with 懸垂. Reopening loads the file again, so this checks what a user would find after a restart instead of what the widget happens to hold.

The play modes need a similar limit. Clicking optTim_2 should alter only プレイ設定.txt. Moving hsbTime to 30 with setValue should alter no file, and Return should then write "2,0,30" to that same file. Calling noteFiles() between these steps matters, because otherwise the first write would still be reported when the second step expects no change.

I deliberately leave out exact file lists for successful deletes and clears. Those actions probably also place copies in a backup folder, and the layout of those copies is not something this file should fix in passing. No product code has to change. The only other needs are the headers for std::map and std::function, which the new lines use directly, so I include them here instead of relying on the support headers to bring them in.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "home/history_clearing.h"
@@ -69,6 +71,8 @@
         // A fixed size gives drag item centres to aim at and room below the last entry.
         panel->resize(900, 600);
         panel->open();
+        // changedFiles compares with the folder as it is now, until a test notes it again.
+        noteFiles();
         // Boxes shown while opening are dropped, so each test counts only its own.
         box->boxes.clear();
     }
@@ -104,16 +108,37 @@
         get<QLineEdit>("txtMokuhyo")->setText(QString::fromUtf8(target));
     }
     static std::string itemFile() { return TempFolder::read("項目一覧.txt"); }
-    // Counts entries in the working folder, to show a refused name created no file.
+    // Counts entries in the working folder, to show a refused name created no file; an empty
+    // folder counts too, which changedFiles does not show.
     static int filesInFolder() {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator("."),
                                               std::filesystem::directory_iterator()));
+    }
+    // Remembers every file below the working folder with its bytes, for changedFiles.
+    void noteFiles() { noted = TempFolder::allFiles(); }
+    // The sorted names of the files added, removed or altered since noteFiles; names, because
+    // the CP932 bytes themselves would be unreadable in a failure.
+    QStringList changedFiles() const {
+        const std::map<std::string, std::string> now = TempFolder::allFiles();
+        QStringList out;
+        const auto add = [&out](const std::string& name) {
+            out << QString::fromStdString(std::filesystem::path(name).lexically_normal().string());
+        };
+        for (const auto& [name, bytes] : noted) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) add(name);
+        }
+        for (const auto& entry : now)
+            if (!noted.contains(entry.first)) add(entry.first);
+        out.sort();
+        return out;
     }
 
     TempFolder folder;
     ScriptedServices* box = nullptr;
     std::unique_ptr<EditPanel> panel;
     int changes = 0;
+    std::map<std::string, std::string> noted;
 };
 
 // Opening reads the stored "0,0,15" into optTim_1, optKaisu_1 and 15分, and lists the first combo
@@ -180,6 +205,7 @@
     }
     EXPECT_EQ(itemFile(), before);
     EXPECT_FALSE(TempFolder::exists("途中.txt"));
+    EXPECT_EQ(changedFiles(), QStringList());
     EXPECT_EQ(changes, 0);
 
     // Twenty items fill the list, so adding stops at one plain message before any prompt.
@@ -218,6 +244,8 @@
         panel->itemList()->cmdHozon_Click();
         ASSERT_EQ(box->boxes.size(), 1u) << bad;
         EXPECT_EQ(box->boxes[0].title, edit::kNameErrorTitle) << bad;
+        // Checked for each name, so that a failure tells which one touched which file.
+        EXPECT_EQ(changedFiles(), QStringList()) << bad;
     }
     EXPECT_EQ(itemFile(), before);
     EXPECT_EQ(filesInFolder(), files);
@@ -273,13 +301,13 @@
 
     // 腹筋 onto a history left behind by an earlier item: refused, nothing moves.
     TempFolder::write("昔の種目.txt", "old");
-    const std::string before = itemFile();
+    noteFiles();
     select(1);
     setBoxes("昔の種目", "20", "200");
     panel->itemList()->cmdHozon_Click();
     EXPECT_EQ(box->boxes.back().title, "項目名変更不可");
-    EXPECT_EQ(itemFile(), before);
-    EXPECT_EQ(TempFolder::read("昔の種目.txt"), "old");
+    // The item list, the old history and every other file keep their bytes.
+    EXPECT_EQ(changedFiles(), QStringList());
     EXPECT_EQ(items()->item(1)->text(), "腹筋");
     EXPECT_EQ(PCTM.ItemNames(2), "腹筋");
 }
@@ -561,6 +589,88 @@
     EXPECT_TRUE(get<QRadioButton>("optTim_1")->isChecked());
 }
 
+// The first rename touches the two histories under both names and the item list; the second one
+// undoes it to the byte.
+TEST_F(EditPanelTest, RenamingThereAndBackLeavesEveryFileAsItWas) {
+    select(0);
+    setBoxes("腕立て伏せ", "10", "100");
+    panel->itemList()->cmdHozon_Click();
+    EXPECT_EQ(changedFiles(),
+              QStringList({"クイック_腕立て.txt", "クイック_腕立て伏せ.txt", "腕立て.txt",
+                           "腕立て伏せ.txt", "項目一覧.txt"}));
+
+    select(0);
+    setBoxes("腕立て", "10", "100");
+    panel->itemList()->cmdHozon_Click();
+    EXPECT_EQ(lastText(), edit::updated("腕立て"));
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
+// Delete, clear and clear-all each ask first; answered Cancel, none of them may reach the disk,
+// the lists or the home screen.
+TEST_F(EditPanelTest, ACancelledQuestionLeavesEveryFileAndListAsItWas) {
+    struct Case {
+        QString question;
+        std::function<void()> press;
+    };
+    const Case cases[] = {
+        {edit::askDelete("腕立て"), [this] { panel->itemList()->cmdDel_Click(); }},
+        {edit::askClear("腕立て"), [this] { panel->historyClearing()->cmdClear_Click(); }},
+        {edit::kAskClearAll, [this] { panel->historyClearing()->cmdAllClear_Click(); }},
+    };
+    const QStringList listed = texts(items());
+    const QStringList history = texts(get<QListWidget>("lstRireki"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question.toStdString());
+        select(0);
+        get<QComboBox>("cboKoumoku")->setEditText("腕立て");
+        box->boxes.clear();
+        box->boxAnswers = {MsgResult::Cancel};
+        c.press();
+        ASSERT_FALSE(box->boxes.empty());
+        EXPECT_EQ(box->boxes[0].text, c.question);
+        // A box with only OK takes no answer, so an empty queue shows that Cancel was offered.
+        EXPECT_TRUE(box->boxAnswers.empty());
+        EXPECT_EQ(changedFiles(), QStringList());
+        EXPECT_EQ(texts(items()), listed);
+        EXPECT_EQ(texts(get<QListWidget>("lstRireki")), history);
+        EXPECT_EQ(PCTM.ItemCount(), 5);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+// Reopening loads the list from disk, so it shows what a dragged order left there.
+TEST_F(EditPanelTest, ADraggedOrderOutlivesThePanelOnlyWhenSaved) {
+    const QStringList stored = texts(items());
+    drag(1, 4);
+    EXPECT_EQ(texts(items()), QStringList({"腕立て", "背筋", "Squat", "腹筋", "懸垂"}));
+    EXPECT_EQ(changedFiles(), QStringList());
+    reopen();
+    EXPECT_EQ(texts(items()), stored);
+    EXPECT_FALSE(panel->orderUnsaved());
+
+    drag(4, 0);
+    panel->itemList()->cmdSort_Click();
+    EXPECT_EQ(changedFiles(), QStringList({"項目一覧.txt"}));
+    EXPECT_FALSE(panel->orderUnsaved());
+    reopen();
+    EXPECT_EQ(texts(items()), QStringList({"懸垂", "腕立て", "腹筋", "背筋", "Squat"}));
+}
+
+TEST_F(EditPanelTest, PlayModesWriteNoFileButTheirOwn) {
+    get<QRadioButton>("optTim_2")->click();
+    EXPECT_EQ(changedFiles(), QStringList({"プレイ設定.txt"}));
+
+    // Noted again, so that the click's write does not hide one made by moving the bar.
+    noteFiles();
+    QScrollBar* bar = get<QScrollBar>("hsbTime");
+    bar->setValue(30);
+    EXPECT_EQ(changedFiles(), QStringList());
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(changedFiles(), QStringList({"プレイ設定.txt"}));
+    EXPECT_EQ(TempFolder::read("プレイ設定.txt"), "2,0,30\r\n");
+}
+
 TEST_F(EditPanelTest, TheHistoryListStaysWithTheComboItemWhenAnotherItemChanges) {
     ASSERT_EQ(get<QListWidget>("lstRireki")->count(), 2);  // 腕立て, listed on opening
     // Saving 背筋 must not switch the history list away from 腕立て, the combo's item.
